The event tests say little about how a named event starts and how long it lasts. They should also pin down these rules:

- An event created set can be taken once.
- A fresh creation ignores the state an earlier run left behind.
- An event keeps its state while no handle is open.
- Handles that are already open keep sharing their event after its name is removed, and a watch stays with it.
- An event that a watch gives back is set for whoever opens it next.
- A failed fresh creation is null.

A server and a client that start and stop independently rely on these rules.

A NamedEvent has two lifetimes. One belongs to the handle, which a process opens and closes. The other belongs to the named semaphore behind it, which lives in the system until its name is unlinked and the last handle is gone. The present assertions around openOrCreate cover two handles that are open at the same time: opened takes what created holds, and created then takes what opened sets. They do not cover what remains when no handle is open, or what happens when the name goes to another event.

That gap matters because the channel is used by programs that start and stop independently. The test server creates its four events anew, with CLIENT_WRITE already set, and the console probably meets events from an earlier run now and then. If creating an event anew kept an old state, a server could act on a request nobody made. The header promises the right behaviour in its comments, so my job is to turn those promises into checks without asking for anything new.

I start with the initial state. The lines at the end of the set-once test take an event after several calls to set, and the second take fails. An event that is created set should behave the same way, because its semaphore starts with a count of 1. So I create one with true, call set on it again, and expect one successful tryTake followed by a failing one. If set posted without looking at the count, the count would be 2 and the second tryTake would succeed.

The next rule is that createFresh discards what was there. Two booleans are involved, the state left behind and the state asked for, so four combinations cover it completely. Looping over both is shorter than four tests, and it leaves no combination to be argued about later. A SCOPED_TRACE names the pair, because a bare failure inside two nested loops would not say which combination broke.

Take the pair where a set event is left behind and an unset one is wanted. Today these places hold no check for it. If createFresh merely opened the existing semaphore, the count of 1 would survive unnoticed. With the new loop, fresh.tryTake() must equal wanted, which is false, so that mistake fails at once. In the opposite pair, an unset event is left and a set one is wanted, so the first take must return true and the second false.

Setting up a leftover needs some care. If the helper built it with createFresh, the function under test would also prepare its own input, and a mistake in it could hide itself. The helper therefore unlinks the name first and then uses openOrCreate, which applies the requested state only when no event of that name exists. The handle is a local variable, so its destructor closes it when the helper returns, and only the named event remains.

The helper belongs in the fixture beside name(), because two tests use it. It takes a full name and does not build one, so name() still records everything that has to be cleaned up. It can be static since it touches no member. It contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the leftover could not be made.

The same helper gives the opposite rule almost for free: openOrCreate must keep what createFresh throws away. After leaving an event behind, the test opens it again and asks for the opposite state. With a set event left behind, it passes false and expects isSet() to be true. If closing the last handle had destroyed the event, openOrCreate would create an unset one and the check would fail. Asking for the same state would prove nothing, since both outcomes would look alike.

Then there is the removed name. The comment on unlinkEvent says that handles already open keep working, and the test has to show that they still share one event and are not merely valid. I open mine and theirs, unlink the name, and open later under that same name. A set through theirs must be visible to mine and invisible to later. After mine has taken it, a set through later must leave mine unset. Checking both directions rules out a one-way mix-up.

EventWatch deserves the same question, because its watcher threads wait in the semaphore itself. I let the watched event start set, so the first wait must return index 0 although nobody has called set since the watch began. Then I unlink the name and create a set replacement under it. A wait of 2ms must return -1, and the replacement must still be set. Finally, a set through the original handle must again bring index 0.

I could make that replacement with createFresh, which would be one call fewer. I prefer unlinkEvent followed by openOrCreate, because this test is about the watch, and its setup should not depend on the replacing behaviour that another test examines. The short wait cannot fail merely because the machine is slow: an unwatched event never produces an index, so a delay only makes the -1 arrive later. The waits that expect an index use kBound, as the neighbouring checks do.

The test for events that a watch gives back looks only at second, the handle the watch was built on. The header's promise is about the next user, who would come in by name. So I open B once more, ask for an unset event, and expect to find it set before the existing take through second clears it. The present checks remain as they are, including the one that the event was set only once. Calling name("B") again only records a name that is then unlinked one more time.

The last place is the failed open. There, openOrCreate with a second slash in the name must yield a null event. createFresh makes the same promise in its header comment, yet it probably goes through a separate creation path, so one case does not vouch for the other. I add the same bad name for createFresh and widen the comment to cover both. The name is refused whichever initial state is asked for, so passing true is enough.

I considered testing all this with a second process, since that is how the channel is really used. It would need a helper program or a fork inside a test binary that also starts threads, which brings trouble of its own. Separate handles on one name are already how these tests stand in for another process, and the semaphore's state sits behind the name either way. None of the new checks needs a change to the library; they only require what its headers already promise.

@@ -87,6 +87,13 @@
         names_.push_back(sfm::posixName(local, prefix_));
         return names_.back();
     }
+    // Leaves an event in this state behind with no handle open, as a process that has ended does.
+    // It does without createFresh, so that tests of createFresh can start from it.
+    static void leaveBehind(const std::string& n, bool set) {
+        sfm::unlinkEvent(n);
+        auto event = sfm::NamedEvent::openOrCreate(n, set);
+        ASSERT_TRUE(event.valid());
+    }
 
     std::string prefix_ = sfmtest::uniquePrefix();
     std::vector<std::string> names_;
@@ -105,6 +112,14 @@
     EXPECT_TRUE(event.tryTake());
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.tryTake());
+
+    // Being created set counts as a set like any other, so one more adds nothing.
+    auto createdSet = sfm::NamedEvent::createFresh(name("S"), true);
+    ASSERT_TRUE(createdSet.valid());
+    EXPECT_TRUE(createdSet.isSet());
+    createdSet.set();
+    EXPECT_TRUE(createdSet.tryTake());
+    EXPECT_FALSE(createdSet.tryTake());
 }
 
 // The initial state counts only for the opener that creates the event. Both handles share one
@@ -122,6 +137,54 @@
     EXPECT_TRUE(created.take(1000ms));
 }
 
+// A starting server must not act on a set that an earlier run left, nor lose the one it asks for.
+// Every leftover state is followed by every requested one, and only the requested one counts.
+TEST_F(NamedEventTest, CreatingFreshDiscardsTheStateAnEarlierRunLeft) {
+    const std::string n = name("E");
+    for (const bool left : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", wanted " << wanted);
+            ASSERT_NO_FATAL_FAILURE(leaveBehind(n, left));
+            auto fresh = sfm::NamedEvent::createFresh(n, wanted);
+            ASSERT_TRUE(fresh.valid());
+            EXPECT_EQ(fresh.tryTake(), wanted);
+            EXPECT_FALSE(fresh.tryTake()) << "set at most once";
+        }
+    }
+}
+
+// Closing the last handle ends neither the event nor its state: the next opener finds both.
+TEST_F(NamedEventTest, AnEventKeepsItsStateWhileNoHandleIsOpen) {
+    const std::string n = name("E");
+    for (const bool left : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(n, left));
+        // Asking for the opposite state shows that the event was joined and not created.
+        auto next = sfm::NamedEvent::openOrCreate(n, !left);
+        ASSERT_TRUE(next.valid());
+        EXPECT_EQ(next.isSet(), left);
+    }
+}
+
+// Removing the name takes nothing from the handles already open: they go on sharing their event,
+// while the next opener of the name gets another one.
+TEST_F(NamedEventTest, AnUnlinkedEventIsSharedByItsOpenHandlesAlone) {
+    const std::string n = name("E");
+    auto mine = sfm::NamedEvent::createFresh(n, false);
+    auto theirs = sfm::NamedEvent::openOrCreate(n, false);
+    ASSERT_TRUE(mine.valid());
+    ASSERT_TRUE(theirs.valid());
+    sfm::unlinkEvent(n);
+    auto later = sfm::NamedEvent::openOrCreate(n, false);
+    ASSERT_TRUE(later.valid());
+
+    theirs.set();
+    EXPECT_FALSE(later.isSet());
+    EXPECT_TRUE(mine.tryTake());
+    later.set();
+    EXPECT_FALSE(mine.isSet());
+    EXPECT_TRUE(later.isSet());
+}
+
 // --- EventWatch ----------------------------------------------------------------------------------
 
 // Generous against a loaded, sanitized machine; a passing step takes microseconds.
@@ -148,6 +211,25 @@
     // The event going unset with no wait() running shows that the watch itself took it; the next
     // wait() hands it out from what the watch kept.
     ASSERT_TRUE(testsupport::waitFor([&] { return !first.isSet(); }, kBound));
+    EXPECT_EQ(watch.wait(kBound), 0);
+}
+
+// A watch hands out an event that was set before the watch began. It belongs to the event and not
+// to the name, so a new event under the same name is none of its business.
+TEST_F(NamedEventTest, AWatchTakesAnEventCreatedSetAndStaysWithItWhenItsNameIsReused) {
+    const std::string n = name("A");
+    auto event = sfm::NamedEvent::createFresh(n, true);
+    ASSERT_TRUE(event.valid());
+    const std::array<sfm::NamedEvent*, 1> one{&event};
+    sfm::EventWatch watch(one);
+    EXPECT_EQ(watch.wait(kBound), 0);
+
+    sfm::unlinkEvent(n);
+    auto replacement = sfm::NamedEvent::openOrCreate(n, true);
+    ASSERT_TRUE(replacement.valid());
+    EXPECT_EQ(watch.wait(2ms), -1) << "the replacement is not watched";
+    EXPECT_TRUE(replacement.isSet()) << "nor taken";
+    event.set();
     EXPECT_EQ(watch.wait(kBound), 0);
 }
 
@@ -204,6 +286,10 @@
     }
     EXPECT_FALSE(first.isSet()) << "handed out";
     EXPECT_TRUE(second.isSet()) << "given back";
+    // The next user comes by name and finds it set, although it asks for "not set".
+    auto next = sfm::NamedEvent::openOrCreate(name("B"), false);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(next.isSet()) << "given back to the next opener";
     EXPECT_TRUE(second.tryTake());
     EXPECT_FALSE(second.isSet()) << "set once";
 }
@@ -217,8 +303,9 @@
     EXPECT_FALSE(none.isSet());
     EXPECT_FALSE(none.tryTake());
     EXPECT_FALSE(none.take(1ms));
-    // A failed open (a name with a second slash) is null too.
+    // A failed open or fresh creation (a name with a second slash) is null too.
     EXPECT_FALSE(sfm::NamedEvent::openOrCreate("/bad/name", true).valid());
+    EXPECT_FALSE(sfm::NamedEvent::createFresh("/bad/name", true).valid());
 }
 
 }  // namespace
